The data-file tests check what start() does with an empty, half-filled or damaged data folder, but they never check load(), which commands that only read depend on. load() promises to create and change nothing. If it broke that promise, a mere listing could leave new files in the folder or alter the operator's data, and these tests would still pass. Please cover load() for an empty folder, a filled one, one with either file missing, one with a damaged file, and a data path that names a file. The existing start-up checks should stay as strict.

The opening comment of this test file says that its first half starts a SizeTableEditor on folders in different states and compares the outcome with what is on disk. Starting is only one of two ways into such a folder. SizeTableEditor also has load(), declared as reading the list and the stored price as they are, "creating and changing nothing", for commands that only read. The existing cases already have the right folder states, but they reach them through start(), so that promise goes unchecked here.

The two calls differ most where a file is missing. start() is meant to create what is missing, and IsCreatedAlone ends by expecting the missing file to exist. load() must do the opposite and leave it missing. If someone later made load() share the creating steps of start(), the start-up checks would still pass, while a command that only lists sizes would begin writing into the operator's folder. A regression like that is easy to introduce and hard to notice.

The central check therefore has to be about the whole folder and not about one named file. Looking for tupianchicun.edb and xzsz.edb by name would miss a leftover journal or a probe file. I add a helper, contentOf(), that maps the name of each entry to its bytes, hidden entries included. Taking that map before and after load() and comparing the two states the promise in one line. It catches a created file, a removed file and a changed byte alike.

I use std::map for the result because GoogleTest prints standard containers and pairs without help, and the test support already supplies printing for QString. This needs one new include, <map>. An entry that cannot be opened, such as a subfolder, gets the marker text that fileBytes() returns, so it still appears in the map and would show up as a difference.

Several of the new cases need a folder with real content in both files. IsCreatedAlone builds one inline: it starts an editor, adds the size "8寸" with "20", "25" and "12.5", and saves the price "30". Copying those lines into three more tests would invite them to drift apart, so I move them into fillFolder() and let IsCreatedAlone call it as well.

That move must not weaken the existing test. An ASSERT inside a helper ends only the helper, and the calling test would carry on with a half-built folder. I could return a bool, but then a failure would no longer say which of the three steps went wrong. Keeping the three ASSERTs in fillFolder() and wrapping each call in ASSERT_NO_FATAL_FAILURE preserves both the stop and the precise failure line. IsCreatedAlone keeps its own SizeListModel for the start that follows. That model is now still empty at that point, which does not matter, because the checks there concern the outcome and the files.

Consider the filled folder first. At present, nothing in these tests would notice if load() returned no rows for it. With the new case, load() has to produce exactly one entry, "8寸" with width 20, height 25 and price 12.5, together with the price text "30", and contentOf() has to be the same before and after. All three numbers are exactly representable as floats, so comparing the SizeEntry directly is safe and needs no tolerance.

The empty folder is the other extreme. An editor that starts there makes both files, whereas load() must leave the folder with no entries. I put one entry into the list model beforehand. If the model began empty, a row count of 0 would prove nothing, because a load() that ignored the model would give it too. With the seeded row, the count has to go from 1 to 0. The outcome should be ok, since the header describes an empty list for a missing size table and reserves failure for a data folder that is not a folder. hasSizeTable() must answer false, because it is how a caller tells a missing table from an empty one.

For the folders with one file missing I reuse the OneFileMissing parameters, so both directions are covered without a second table of cases. In settings_file_missing the size table is there, so the list must have 1 row. In size_file_missing it must have 0. The expectation comes from comparing SIZE_TABLE_FILE_NAME with the existing file of the case, so the struct needs no extra field. I leave the price unasserted in this test, because the main point is that the missing file stays missing, and the filled folder already pins the price.

The damaged files take slightly more thought. The start-up test writes the damaged file into an otherwise empty folder. If I did the same for load(), the cases with a damaged settings file would have no size table either, and I would probably be testing how two conditions combine. Instead I fill the folder first and then overwrite one file with the bytes of the case. The other file stays good, so the failure has a single cause and the list has a clear expected size.

In size_file_of_text, for example, the size table becomes the text "8寸,20,25\n". load() must then report a failure, list 0 rows and leave those bytes alone. In settings_file_of_text the size table is intact, so the row "8寸" is still listed, while the outcome is not ok because the price cannot be read. I check failedFiles instead of repeating the message text. The list must hold exactly the native path of the damaged file, which also shows that the good file is not blamed. The wording stays pinned by the start-up test.

The last state is a data path that names an ordinary file. The header says plainly that a data folder that is not a folder is a failure, so the new case expects a result that is not ok and carries at least one message, with no rows and no size table. I do not assert the text, since the header does not specify it. The parent folder is compared before and after, which also covers the file itself and anything that might be created beside it.

I considered a separate test file for load(), but the folder states, the parameter tables and the byte comparisons are already here, and the comparison with start() is clearest when the two sit side by side. I also considered adding load() calls inside the existing start tests. That would blur what each test says when it fails, and it would disturb the states that the start-up checks rely on, so separate tests are cleaner.

Two comments need to follow. The opening one should say that the first half also loads folders without a start, and the one above OneFileMissing should add that a load leaves the missing file missing. No production code is involved. The new expectations rest on the declared behaviour of load() and hasSizeTable(), and on the way an outcome records each failed file once.

@@ -1,7 +1,8 @@
 /*
  * Checks the two table files that keep the sizes and the settings, and the choice of the folder
  * they lie in. The first half starts a SizeTableEditor on a folder that is empty, half filled,
- * damaged or missing, then compares its outcome with the bytes or records on disk. The second half
+ * damaged or missing, then compares its outcome with the bytes or records on disk. It also loads
+ * folders without a start, which must leave everything in them as it was. The second half
  * lays out program folders of different kinds and asks chooseDataDirectory() for its answer. The
  * per-user folder used there is shared by those tests, so their fixture clears it before and after
  * each one.
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace cmcheck::test {
@@ -36,6 +39,28 @@
             all.append(table.record());
         EXPECT_TRUE(table.close());
         return all;
+    }
+
+    // The bytes of every entry of a folder by name, hidden ones included. Two of these are equal
+    // only if nothing was created, removed or changed in between.
+    std::map<QString, QByteArray> contentOf(const QString& folder)
+    {
+        const QDir dir(folder);
+        std::map<QString, QByteArray> content;
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            content.emplace(name, fileBytes(dir.filePath(name)));
+        return content;
+    }
+
+    // Makes both files in the folder, with one size and a price in them. A failed ASSERT ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillFolder(const QString& folder)
+    {
+        SizeListModel sizes;
+        SizeTableEditor editor(sizes, folder);
+        ASSERT_TRUE(editor.start().ok);
+        ASSERT_TRUE(editor.add({ "8寸", "20", "25", "12.5" }).ok);
+        ASSERT_TRUE(editor.savePrice("30").ok);
     }
 
     // Names, types, widths and order are spelled out here a second time, so a change to either
@@ -86,7 +111,41 @@
         EXPECT_EQ(secondStart.start().price, QString(""));
     }
 
+    // The list holds a row beforehand, so that an empty list afterwards is the work of the load.
+    TEST(DataFiles, LoadingAnEmptyFolderEmptiesTheListAndCreatesNothing)
+    {
+        QTemporaryDir dir;
+        SizeListModel sizes;
+        sizes.setEntries({ SizeEntry { "8寸", 20, 25, 12.5F } });
+        SizeTableEditor editor(sizes, dir.path());
+
+        const EditOutcome outcome = editor.load();
+
+        EXPECT_TRUE(outcome.ok) << outcome.messages.join('\n').toStdString();
+        EXPECT_FALSE(editor.hasSizeTable());
+        EXPECT_EQ(sizes.rowCount(), 0);
+        EXPECT_TRUE(contentOf(dir.path()).empty());
+    }
+
+    TEST(DataFiles, LoadingAFilledFolderReadsBothFilesAndChangesNeither)
+    {
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path()));
+        const auto before = contentOf(dir.path());
+        SizeListModel sizes;
+        SizeTableEditor editor(sizes, dir.path());
+
+        const EditOutcome outcome = editor.load();
+
+        EXPECT_TRUE(outcome.ok) << outcome.messages.join('\n').toStdString();
+        EXPECT_TRUE(editor.hasSizeTable());
+        EXPECT_EQ(sizes.entries(), (QList<SizeEntry> { SizeEntry { "8寸", 20, 25, 12.5F } }));
+        EXPECT_EQ(outcome.price, QString("30"));
+        EXPECT_EQ(contentOf(dir.path()), before);
+    }
+
     // A start that finds one file creates only the other and leaves the one it found as it was.
+    // A load leaves the missing one missing.
     struct OneFileMissing {
         const char* name;
         const char* existing;
@@ -102,10 +161,7 @@
     {
         QTemporaryDir dir;
         SizeListModel sizes;
-        SizeTableEditor editor(sizes, dir.path());
-        ASSERT_TRUE(editor.start().ok);
-        ASSERT_TRUE(editor.add({ "8寸", "20", "25", "12.5" }).ok);
-        ASSERT_TRUE(editor.savePrice("30").ok);
+        ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path()));
         const QString existing = dir.filePath(GetParam().existing);
         const QString missing = dir.filePath(GetParam().missing);
         const QByteArray before = fileBytes(existing);
@@ -117,6 +173,25 @@
         EXPECT_TRUE(outcome.ok) << outcome.messages.join('\n').toStdString();
         EXPECT_EQ(fileBytes(existing), before);
         EXPECT_TRUE(QFile::exists(missing));
+    }
+
+    // The one size is listed only where the size table is the file that exists.
+    TEST_P(OneFileMissingTest, StaysMissingAfterALoad)
+    {
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path()));
+        ASSERT_TRUE(QFile::remove(dir.filePath(GetParam().missing)));
+        const auto before = contentOf(dir.path());
+        const bool sizesExist = SIZE_TABLE_FILE_NAME == GetParam().existing;
+        SizeListModel sizes;
+        SizeTableEditor editor(sizes, dir.path());
+
+        const EditOutcome outcome = editor.load();
+
+        EXPECT_TRUE(outcome.ok) << outcome.messages.join('\n').toStdString();
+        EXPECT_EQ(editor.hasSizeTable(), sizesExist);
+        EXPECT_EQ(sizes.rowCount(), sizesExist ? 1 : 0);
+        EXPECT_EQ(contentOf(dir.path()), before);
     }
 
     // The two files swap roles, so neither is recreated merely because the other is missing.
@@ -154,6 +229,26 @@
                 + QString::fromUtf8(GetParam().reason) + "）" });
         EXPECT_EQ(fileBytes(path), GetParam().bytes);
         EXPECT_EQ(sizes.rowCount(), 0);
+    }
+
+    // Here the other file is a good one, so the damaged file is the only cause of the failure, and
+    // damaged settings do not keep the sizes from being listed.
+    TEST_P(UnreadableAtStartTest, IsReportedOnceByALoadAndLeftAsItWas)
+    {
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path()));
+        const QString path = dir.filePath(GetParam().file);
+        writeBytes(path, GetParam().bytes);
+        const auto before = contentOf(dir.path());
+        const bool sizesDamaged = SIZE_TABLE_FILE_NAME == GetParam().file;
+        SizeListModel sizes;
+
+        const EditOutcome outcome = SizeTableEditor(sizes, dir.path()).load();
+
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.failedFiles, QStringList { QDir::toNativeSeparators(path) });
+        EXPECT_EQ(sizes.rowCount(), sizesDamaged ? 0 : 1);
+        EXPECT_EQ(contentOf(dir.path()), before);
     }
 
     // Text and an empty file are told apart: the first is called no data file, the second no data
@@ -183,6 +278,25 @@
                     + "（无法创建文件：文件夹不存在）",
             }));
         EXPECT_FALSE(QFile::exists(gone));
+    }
+
+    // Unlike an empty folder, a path that names a file is a failure and not just an empty list.
+    TEST(DataFiles, LoadingFromAPathThatNamesAFileFailsAndLeavesTheFile)
+    {
+        QTemporaryDir dir;
+        const QString notAFolder = dir.filePath("data");
+        writeBytes(notAFolder, "not a folder");
+        const auto before = contentOf(dir.path());
+        SizeListModel sizes;
+        SizeTableEditor editor(sizes, notAFolder);
+
+        const EditOutcome outcome = editor.load();
+
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.messages.isEmpty());
+        EXPECT_FALSE(editor.hasSizeTable());
+        EXPECT_EQ(sizes.rowCount(), 0);
+        EXPECT_EQ(contentOf(dir.path()), before);
     }
 
     // Where the data files go, given the program's directory.
